When ParseLightFile refuses a lightmap file over its sizes, the message names only the kind of fault. "Bad tile side or tile count" gives neither number, and "streams reach past its end" does not say which stream. Whoever has to repair the file must open it in a hex editor to find out.

Extend the messages for a bad tile side or tile count, stage count or block size, for a header or size table cut short, and for streams past the end, so that they carry the values behind the refusal. Keep today's wording at the start of each message. Which files are accepted must not change.

ParseLightFile reports a refusal through Fail, which copies a fixed text into *pError when the pointer is given and returns false. By then the function holds every number that led to the refusal, but Fail has no way to take them, so they are lost. The refusals that depend on sizes suffer most, because their conditions combine several values and the text covers all of them at once.

The tile check shows this well. It refuses a side of 2 or less, a tile count of 0 or less, and a product of inner side and tile count above MAX_RESOLUTION, which is 8192. A side of 2 with 64 tiles fails for the first reason. A side of 130 with 100 tiles fails for the last, since 128 times 100 is 12800. Today both give "lightmap file with a bad tile side or tile count". With the values added, the second message continues with ": tile side 130, 100 tiles per side, at most 8192 lumels per side", and the cause can be read from it directly.

The stage count has the same ambiguity. It can be negative, above MAX_STAGES, or too large for the bytes that remain at 16 bytes a stage. One message can serve all three if it gives the count, the limit and the bytes left. I prefer that to splitting the condition into three returns, because the check stays as it is and only the report grows. The block size refusal likewise needs the width, the height and the resolution they are compared with.

To carry the numbers, I make Fail take a printf format and arguments. The alternative is to call FormatString from CStr.h at each return and pass its result on, but that would build the string even when pError is null. The fuzz target calls the parser with a null pointer, so it would pay for text that nobody reads. With the formatting inside Fail, behind the existing null check, that caller still gets only the false result. The format attribute lets the compiler check the arguments against each format, as CStr.h already does for its own functions.

Fail formats into a local buffer of 256 characters with vsnprintf, which cuts a longer text instead of overrunning. The messages are constants plus a handful of integers and one of three short stream names, so they stay below that size even with the largest values. The formats are literals in this function, and the file contributes only numbers to them.

For a header cut short, the useful fact is where the reading stopped. A failed read leaves the reader's position alone, but a later, smaller read could still succeed and move it. That cannot happen here: the stage times are known to be present once the stage count has passed, and everything read after them is a 4-byte integer. After the first failure fewer than 4 bytes remain, so the position still marks the value that was missing. The reader counts from behind the magic, so MAGIC_LENGTH has to be added to give a position in the file.

The size table refusal gives the number of entries, the byte where the table starts and the bytes left. The entry count is a 64-bit value and can exceed 2^32, so I print it as unsigned long long rather than narrowing it to size_t. Once this check has passed, the count is bounded by the file's length, and size_t is enough for the entry numbers that follow.

The stream refusal needs a little more state, because take only returns whether the running offset is still inside the file. The offset never decreases, so every entry after the first bad one fails as well, and only the first is informative. I have take remember that entry's number, offset and size, with entries counted from 1 so that 0 can mean that none has failed. The offset is noted before the stream's size is added. It therefore lies inside the file, because either the table check or the preceding stream has already established that.

Take a file of 200 bytes with one tile stream, the base colour stream and one block stream, whose streams start at byte 83 and have sizes 50, 40 and 30. They begin at 83, 133 and 173, and the last would end at 203. Today the message is "lightmap file whose streams reach past its end". Afterwards it goes on with ": block stream (entry 3 of 3) takes 30 bytes from byte 173 of a file of 200 bytes". The kind follows from the table order: tile streams first, then the base colour stream, then the blocks.

The conditions, the layout values and the return results stay as they are, so no file changes sides. The current wording remains the beginning of each message, which suits anything that matches on the start; whether some test compares a whole text still has to be checked. A test should pin the 200-byte example, a first bad entry followed by more entries, a header that ends inside an integer, and a refusal with a null pError.

@@ -7,6 +7,8 @@
  */
 #include "lightmaps/LightFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -52,10 +54,20 @@
     bool m_bShort = false;
 };
 
-bool Fail(CStr* pError, const char* pszText)
+// Formats the message only for a caller that wants it. The format is always a constant of this
+// file; the lightmap file only supplies numbers.
+__attribute__((format(printf, 2, 3))) bool Fail(CStr* pError, const char* pszFormat, ...)
 {
     if (pError != nullptr)
-        *pError = pszText;
+    {
+        // Enough for every message below with its largest numbers; a longer one would be cut.
+        char szText[256];
+        va_list args;
+        va_start(args, pszFormat);
+        std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+        va_end(args);
+        *pError = szText;
+    }
     return false;
 }
 
@@ -80,11 +92,16 @@
     // A side of 2 or less leaves no lumels inside the border.
     if (layout.m_nTileSide <= 2 || layout.m_nTiles <= 0 ||
         int64_t{layout.m_nTileSide - 2} * layout.m_nTiles > LightFile::MAX_RESOLUTION)
-        return Fail(pError, "lightmap file with a bad tile side or tile count");
+        return Fail(pError,
+                    "lightmap file with a bad tile side or tile count: tile side %d, %d tiles per side, "
+                    "at most %d lumels per side",
+                    layout.m_nTileSide, layout.m_nTiles, LightFile::MAX_RESOLUTION);
     // Each stage takes two doubles, 16 bytes, so the resize below cannot ask for more stages than
     // the file holds.
     if (nStages < 0 || nStages > LightFile::MAX_STAGES || size_t(nStages) * 16 > reader.GetRemaining())
-        return Fail(pError, "lightmap file with a bad stage count");
+        return Fail(pError,
+                    "lightmap file with a bad stage count: %d stages, at most %d, %zu bytes left",
+                    nStages, LightFile::MAX_STAGES, reader.GetRemaining());
     layout.m_nResolution = (layout.m_nTileSide - 2) * layout.m_nTiles;
     const int32_t R = layout.m_nResolution;
     layout.m_aStages.resize(size_t(nStages));
@@ -107,10 +124,15 @@
         layout.m_nBlockHeight = reader.ReadInt();
     }
     if (reader.IsShort())
-        return Fail(pError, "lightmap file cut short in its header");
+        // Only 4-byte reads can have failed, so the position still marks the first missing value.
+        return Fail(pError,
+                    "lightmap file cut short in its header: the value at byte %zu does not fit into "
+                    "%zu bytes",
+                    LightFile::MAGIC_LENGTH + reader.GetPosition(), nSize);
     if (layout.m_nBlockWidth <= 0 || layout.m_nBlockHeight <= 0 || layout.m_nBlockWidth > R ||
         layout.m_nBlockHeight > R)
-        return Fail(pError, "lightmap file with a bad block size");
+        return Fail(pError, "lightmap file with a bad block size: %d x %d at a resolution of %d",
+                    layout.m_nBlockWidth, layout.m_nBlockHeight, R);
     // Rounds up: R = 128 with blocks 48 wide gives 175 / 48 = 3, the last block covering 32
     // lumels.
     layout.m_nBlocksX = (R + layout.m_nBlockWidth - 1) / layout.m_nBlockWidth;
@@ -123,15 +145,32 @@
     // already 2^32 entries.
     const uint64_t nEntries = nTileCount + 1 + nBlockCount;
     if (nEntries * 4 > reader.GetRemaining())
-        return Fail(pError, "lightmap file cut short in its size table");
+        return Fail(pError,
+                    "lightmap file cut short in its size table: %llu entries of 4 bytes from byte %zu, "
+                    "%zu bytes left",
+                    static_cast<unsigned long long>(nEntries),
+                    LightFile::MAGIC_LENGTH + reader.GetPosition(), reader.GetRemaining());
     // The streams start right after the table and follow each other in its order.
     uint64_t nOffset = LightFile::MAGIC_LENGTH + reader.GetPosition() + nEntries * 4;
+    // The first stream that does not fit, kept for the message. Entries count from 1; 0 means that
+    // every stream so far fits.
+    size_t nEntry = 0;
+    size_t nBadEntry = 0;
+    size_t nBadOffset = 0;
+    uint32_t nBadSize = 0;
     auto take = [&](SLightStream& stream)
     {
         uint32_t nBytes = 0;
         reader.Read(&nBytes, 4);
         stream.m_nOffset = uint32_t(nOffset);
         stream.m_nSize = nBytes;
+        ++nEntry;
+        if (nBadEntry == 0 && nOffset + nBytes > nSize)
+        {
+            nBadEntry = nEntry;
+            nBadOffset = size_t(nOffset);
+            nBadSize = nBytes;
+        }
         nOffset += nBytes;
         return nOffset <= nSize;
     };
@@ -146,6 +185,14 @@
     for (SLightStream& stream : layout.m_aBlockStreams)
         bFits = take(stream) && bFits;
     if (!bFits || reader.IsShort())
-        return Fail(pError, "lightmap file whose streams reach past its end");
+    {
+        const char* pszKind = nBadEntry <= nTileCount       ? "tile"
+                              : nBadEntry == nTileCount + 1 ? "base colour"
+                                                            : "block";
+        return Fail(pError,
+                    "lightmap file whose streams reach past its end: %s stream (entry %zu of %zu) takes "
+                    "%u bytes from byte %zu of a file of %zu bytes",
+                    pszKind, nBadEntry, size_t(nEntries), nBadSize, nBadOffset, nSize);
+    }
     return true;
 }
